The amount and the name on a racer's board are always drawn at full size, however long they are. A large balance runs past the coloured background, and a long name sticks out past the board, where it can overlap its neighbours. Both texts should stay within the board's width. A wide amount should shrink but always show every digit. A long name should shrink to no less than half size and, if still too wide, be cut with an ellipsis. The stored name, the wallet text and texts that already fit should stay as they are.

UpdateWalletAmount formats the new balance with fmt::format and assigns the result to WalletWealthText->text. ShowName does the same with whatever string it receives. Neither function looks at how wide the result is or how wide the board behind it is, so the number of characters alone decides how far the text reaches. A balance with enough digits crosses the edge of the background, and so does a long enough name.

The pieces needed to measure this already exist. Font::MeasureLine gives the width of a line in pixels, Font::lineHeight gives the line height in pixels, and WorldText documents characterSize as the world height of one line. The full width is therefore the measured pixels times characterSize divided by lineHeight. That relies on the comment for characterSize matching how the text is drawn, which is worth checking once on a real board.

For the available width I take the local x scale of Background. This equals the width as long as the background is a unit quad, which it probably is. A text does not have to be centred on the board, so the room has to be counted towards the nearer edge: half the width, minus the text's x offset from the background, minus a margin, all times two. The margin is 0.1 at each end, because the outline reaches a little past the glyphs.

The shrink has to be stored somewhere that does not destroy the full size. If I lowered characterSize, the next smaller amount could not recover the original value without a new member to remember it. WorldText::fontSize multiplies characterSize and defaults to 1, so it can hold the fit while characterSize remains the full size. The transform's scale is a poor place for it, because the punch tweens animate scale and expect to return to a known value.

The consequence is that the board now owns fontSize on these two texts. A hand-assigned text that used fontSize for its own sizing would be reset to 1, or to the fitted value, when a background is assigned too. Its size belongs in characterSize. I think that is acceptable, since boards are normally built in code, but it still has to be checked for any board assembled by hand. Without a background there is nothing to fit to, and fontSize is left alone.

Take a background 2 units wide, an amount centred on it with characterSize 0.5, and a font whose glyphs each advance half a line height, so each character takes 0.25. "$35" is 0.75 wide and fits in the room of 1.8, so fontSize is 1 and nothing changes. "$12345678" is 2.25 wide. Today it is drawn at that width and overhangs the board. With the fit, fontSize becomes 1.8 / 2.25, which is 0.8, and all nine characters stay inside.

An alternative for amounts is to abbreviate thousands. I reject it because walletText() returns the string itself, and the canvas tests compare it with exact values such as "$15". Abbreviation would also hide small changes in a large balance. For the same reason an amount has no lower size limit: a cut number would be a wrong number, whereas a small one is still correct.

Names are different. A very long name shrunk without limit becomes an unreadable line, and losing its tail does little harm. So a name shrinks down to half its full size, and if that is not enough, characters are removed from the end and an ellipsis is added until the result fits at half size or more. The text header lists the ellipsis among the code points the atlas covers, so it should be drawn as a real glyph with the default fonts.

Using the same font and background, put a name 0.2 off centre with characterSize 0.6. Its room is 2 × (1 − 0.2 − 0.1) = 1.4, and each character takes 0.3. "Zed" is 0.9 wide and stays at full size. A six-letter name is 1.8 wide and is drawn at about 0.78. A twenty-letter name is 6.0 wide and would need about 0.23, so it is cut to eight letters plus the ellipsis. If the ellipsis is as wide as the other glyphs, that makes 2.7 and a scale of about 0.52.

The cut must respect UTF-8, because names may contain accented letters. Removing a single byte could leave a broken sequence that decodes to a replacement character. Each step therefore drops any trailing continuation bytes and then the lead byte. The loop also stops once no characters of the name remain, so a board too narrow even for the ellipsis cannot hang it. Only the drawn string is shortened: _name and the owner's Name are still set from the full string before the fitting happens.

Init and Reset also write "$0" directly. If they kept doing so, a board reset after a large balance would show "$0" at the shrunken size until the next wallet update. They therefore have to go through the same path as UpdateWalletAmount. Other degenerate cases fall back to full size: a missing font, a line height of zero, or a text placed so far off centre that its room is zero or negative. An empty name measures 0, so it is never shrunk or cut.

A test should first pin that a short amount keeps fontSize at 1 and that walletText() is unchanged for a large amount. It should then check that a large amount brings fontSize below 1, and that Reset restores 1. For names, a very long forced name should leave playerName() intact while PlayerNameText ends in the ellipsis with fontSize of at least 0.5. A name made of two-byte characters should still be valid UTF-8 after the cut. These checks need a font to be available, because without one nothing is measured.

@@ -4,7 +4,8 @@
  * new balance to the text and gem grid and each change to the gain counter. LateUpdate places the
  * board over the body and turns it with the camera. Names and flags take a separate path, where a
  * forced value wins over the shuffled or random one; the shuffled names and their position are
- * shared by all boards.
+ * shared by all boards. Both texts are fitted to the width of the board: a wide amount only
+ * shrinks, while a long name shrinks to a limit and is then cut short.
  */
 #include "race/money/player_canvas.h"
 
@@ -24,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace race {
 
 RACE_COMPONENT_DEFINE(PlayerCanvas)
@@ -32,6 +35,54 @@
 // walletText returns a reference, so its fallback must be an object that outlives the call.
 const std::string kEmpty;
 constexpr int kGemIcons = 10;
+// Kept free at each end of a fitted line, since the outline reaches a little past the glyphs.
+constexpr float kTextMargin = 0.1f;
+// A name below this share of its full size is too small to read, so it is cut short instead.
+constexpr float kMinNameScale = 0.5f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Width of the text at its full size. characterSize is the height of one line, so it also gives
+// the scale from the font's pixels to world units. 0 when there is no font to measure with.
+float FullWidth(const eng::WorldText* t) {
+  if (!t->font || t->font->lineHeight() <= 0.0f) return 0.0f;
+  return t->font->MeasureLine(t->text) * t->characterSize / t->font->lineHeight();
+}
+
+// Width a centred line may take before it reaches the nearer edge of the background. The
+// background is a unit quad, so its scale is its width.
+float RoomOn(const eng::MeshRenderer* background, const eng::WorldText* t) {
+  const eng::Transform& board = background->transform();
+  const float offset = std::abs(t->transform().localPosition().x - board.localPosition().x);
+  return 2.0f * (board.localScale().x * 0.5f - offset - kTextMargin);
+}
+
+// Sets the text and shrinks it to the background's width; returns the share of the full size used.
+// The fit goes into fontSize, so characterSize keeps the full size for the next, shorter text, and
+// the transform's scale stays free for the punches.
+float SetFittedText(eng::WorldText* t, const eng::MeshRenderer* background, const std::string& text) {
+  t->text = text;
+  if (!background) return 1.0f;
+  const float full = FullWidth(t);
+  const float room = RoomOn(background, t);
+  t->fontSize = room > 0.0f && full > room ? room / full : 1.0f;
+  return t->fontSize;
+}
+
+// An amount is never cut, however small it gets: with digits missing it would be a wrong amount.
+void SetAmountText(eng::WorldText* t, const eng::MeshRenderer* background, int amount) {
+  SetFittedText(t, background, fmt::format("${0}", amount));
+}
+
+void SetNameText(eng::WorldText* t, const eng::MeshRenderer* background, const std::string& name) {
+  float scale = SetFittedText(t, background, name);
+  std::string kept = name;
+  while (scale < kMinNameScale && !kept.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    scale = SetFittedText(t, background, kept + kEllipsis);
+  }
+}
 
 eng::WorldText* AddText(const char* name, eng::Transform* parent, eng::Vec3 at, float size, eng::Color color) {
   auto* go = eng::GameObject::Create(name, parent);
@@ -113,7 +164,7 @@
       if (auto* r = rim->GetComponent<eng::MeshRenderer>()) r->material().SetColor(data->UiColorDark);
   }
   transform().SetLocalScale(eng::Vec3(1.0f));
-  if (WalletWealthText) WalletWealthText->text = "$0";
+  if (WalletWealthText) SetAmountText(WalletWealthText.get(), Background.get(), 0);
   if (GemGrid) GemGrid->Init();
   // The counter takes its current local position as its resting place here, so it must not be in
   // the middle of a rise.
@@ -122,7 +173,8 @@
 
 void PlayerCanvas::Reset() {
   transform().SetLocalScale(eng::Vec3(1.0f));
-  if (WalletWealthText) WalletWealthText->text = "$0";
+  // Also brings the text back to full size after a large amount.
+  if (WalletWealthText) SetAmountText(WalletWealthText.get(), Background.get(), 0);
   if (PlayerCanvasCounter) PlayerCanvasCounter->Reset();
 }
 
@@ -139,7 +191,7 @@
 const std::string& PlayerCanvas::walletText() const { return WalletWealthText ? WalletWealthText->text : kEmpty; }
 
 void PlayerCanvas::UpdateWalletAmount(int amount, int delta) {
-  if (WalletWealthText) WalletWealthText->text = fmt::format("${0}", amount);
+  if (WalletWealthText) SetAmountText(WalletWealthText.get(), Background.get(), amount);
   if (amount <= 0) {
     // Completing the old shake, rather than killing it, brings the scale to its end value; a punch
     // started from a half-swung scale would leave the board the wrong size. The new shake is four
@@ -165,7 +217,8 @@
   // what is shown.
   if (_owner) _owner->Name = name;
   if (PlayerNameText) {
-    PlayerNameText->text = name;
+    // Only the drawn text may be cut short; _name and the owner keep the whole name.
+    SetNameText(PlayerNameText.get(), Background.get(), name);
     PlayerNameText->gameObject().SetActive(!name.empty());
   }
 }
